The media rotation probe repeats itself at each step that can fail. Opening the drive, querying the SMART version and sending IDENTIFY each record the failed step and the last error by hand. The two device control calls also spell out the same buffer plumbing, and the three error messages repeat one format.

Please have each of these rules stated once, so that a later change to the probe cannot make one step report differently from the others. The readings, the printed texts and the return codes must stay exactly as they are today.

ReadMediaRotation has three ways to fail, and each one is written out in full. After the open, after kSmartGetVersion and after kSmartRcvDriveData, the code sets reading.failedStep, copies os::GetLastError() into reading.error and returns reading. Only the step value differs between the three blocks.

The part that is easy to get wrong is the timing. The last error has to be read before another platform call can replace it, and the comment that says so stands only in the open branch. The other two branches follow the same rule without stating it. If someone later puts a call between the failure and the read in one of them, that step reports a wrong code while the other two stay correct.

I therefore want one helper, FailedAt, which takes the step, reads the last error and returns a finished reading. Each failure site becomes a return of FailedAt with its step, and the timing rule moves to the comment on the helper. The helper starts from a default MediaRotationReading, so rate keeps its default of 0 on a failure, just as it does today when the function returns before assigning it.

With that in place, the reading declared at the top of ReadMediaRotation no longer serves the failure paths. I declare it after the IDENTIFY call has succeeded, right before its rate is filled in. A half-filled reading is then no longer carried through the function, and the success path visibly returns an object whose failedStep is still kNone by default.

The second repetition is in the two os::DeviceIoControl calls. Both take drive.get(), pass a pointer and a separate size constant for each buffer, and share a returned variable that serves only to satisfy the signature. SendControl takes the drive, the code and two spans, and derives each size from its span. Because the buffers are std::array objects, a size can no longer disagree with the buffer it describes. The version query has no input, so it passes an empty span, whose data() is a null pointer and whose size() is 0. Those are the same two arguments as the nullptr and 0 written there now.

I considered folding the failure handling into SendControl as well, so that it would take the step and return a reading. That would need an optional or an output parameter, and the open step would still need its own path because it goes through os::CreateFileW. Keeping SendControl as a plain bool leaves the control flow readable at the call site, and FailedAt serves all three steps equally. A table of steps with function pointers would be far too much machinery for three calls.

The last error still has to survive the new arrangement. SendControl returns the result of os::DeviceIoControl directly, and its locals are an integer and two spans, so nothing runs at its exit that could touch the error. FailedAt is evaluated before the destructor of drive closes the handle, because the return value is built before the locals are destroyed. UniqueHandle is also documented to keep the last error when it closes, so a caller that reads it later sees what it sees now.

The third repetition is in ProbeMediaRotation. Each case passes PrintError a whole format string, and the three strings differ only in the name in front of " Error: %ld\n". I let PrintError take that name and hold the format itself, using %ls because textout::Format asks for it with wide strings. This also means that PrintError no longer accepts an arbitrary format whose placeholders might not match its single argument. The switch keeps its shape, since the return codes really do differ: an IDENTIFY failure gives -1, while open and version failures give 0. Its labels become shorter through the Step alias.

Two inputs show that the results hold. If the open fails with error 5, the present lines give failedStep kOpen and error 5, print "CreateFile Error: 5" and return 0. The new lines build the same reading in FailedAt, and PrintError joins "CreateFile" to the shared format, which gives the same text and the same 0. If IDENTIFY fails with 0x80070005, both forms pass the code through ErrorNumber, print "SMART_RCV_DRIVE_DATA Error: -2147024891" and return -1.

Callers are unaffected, because both public functions keep their signatures and the helpers sit in the anonymous namespace. disk_inventory.cpp stores the return code of ProbeMediaRotation in record.MediaKind, and disk_evidence.cpp uses the reading from ReadMediaRotation directly, so both the code and the fields of the reading matter. The only new dependency is the standard header span, which I include explicitly because the helper names std::span itself.

A test should pin down each of the three failing steps separately: failedStep and error from ReadMediaRotation, then the complete printed line and the return code from ProbeMediaRotation. It is worth using a different error number for each step, so that a stale code would show up, and one number with the high bit set to cover the signed output. The existing component tests probably cover much of this already, but I still have to check how closely they compare the text.

@@ -7,6 +7,7 @@
 #include "probes/media_rotation.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "platform/os.h"
@@ -25,42 +26,50 @@
   return static_cast<long>(static_cast<std::int32_t>(error));
 }
 
-void PrintError(const wchar_t* format, std::uint32_t error) {
-  os::PrintStdout(textout::Format(format, ErrorNumber(error)));
+// Prints the failed call's name and its error code.
+void PrintError(const wchar_t* call, std::uint32_t error) {
+  os::PrintStdout(textout::Format(L"%ls Error: %ld\n", call, ErrorNumber(error)));
+}
+
+using Step = MediaRotationReading::Step;
+
+// The reading of a probe that stopped at `step`. Call it straight after the failed call, before
+// another call can replace the last error.
+MediaRotationReading FailedAt(Step step) {
+  MediaRotationReading reading;
+  reading.failedStep = step;
+  reading.error = os::GetLastError();
+  return reading;
+}
+
+// Sends one control code with `in` as its input (may be empty) and `out` as room for the answer.
+bool SendControl(const os::UniqueHandle& drive, std::uint32_t code,
+                 std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  std::uint32_t returned = 0;
+  return os::DeviceIoControl(drive.get(), code, in.data(), static_cast<std::uint32_t>(in.size()),
+                             out.data(), static_cast<std::uint32_t>(out.size()), &returned);
 }
 
 }  // namespace
 
 MediaRotationReading ReadMediaRotation(int driveNumber) {
-  MediaRotationReading reading;
   const std::wstring path = textout::Format(L"\\\\.\\PhysicalDrive%d", driveNumber);
   os::UniqueHandle drive(os::CreateFileW(path, os::kGenericRead | os::kGenericWrite,
                                          os::kFileShareRead | os::kFileShareWrite,
                                          os::kOpenExisting, 0));
-  if (!drive) {
-    reading.failedStep = MediaRotationReading::Step::kOpen;
-    // The error is read straight after the failed call, before another call can replace it.
-    reading.error = os::GetLastError();
-    return reading;
-  }
+  if (!drive) return FailedAt(Step::kOpen);
 
   std::array<std::uint8_t, kGetVersionSize> version{};
-  std::uint32_t returned = 0;
-  if (!os::DeviceIoControl(drive.get(), control_codes::kSmartGetVersion, nullptr, 0, version.data(),
-                           kGetVersionSize, &returned)) {
-    reading.failedStep = MediaRotationReading::Step::kVersion;
-    reading.error = os::GetLastError();
-    return reading;
+  if (!SendControl(drive, control_codes::kSmartGetVersion, {}, version)) {
+    return FailedAt(Step::kVersion);
   }
 
   const std::array<std::uint8_t, kSendCmdInSize> command = IdentifyCommandBlock();
   std::array<std::uint8_t, kSendCmdOutSize> identify{};
-  if (!os::DeviceIoControl(drive.get(), control_codes::kSmartRcvDriveData, command.data(),
-                           kSendCmdInSize, identify.data(), kSendCmdOutSize, &returned)) {
-    reading.failedStep = MediaRotationReading::Step::kIdentify;
-    reading.error = os::GetLastError();
-    return reading;
+  if (!SendControl(drive, control_codes::kSmartRcvDriveData, command, identify)) {
+    return FailedAt(Step::kIdentify);
   }
+  MediaRotationReading reading;
   // The rate sits at byte 450 of the 528-byte reply.
   reading.rate = IdentifyRotationRate(identify);
   return reading;
@@ -69,18 +78,18 @@
 int ProbeMediaRotation(int driveNumber) {
   const MediaRotationReading reading = ReadMediaRotation(driveNumber);
   switch (reading.failedStep) {
-    case MediaRotationReading::Step::kOpen:
-      PrintError(L"CreateFile Error: %ld\n", reading.error);
+    case Step::kOpen:
+      PrintError(L"CreateFile", reading.error);
       return 0;
-    case MediaRotationReading::Step::kVersion:
-      PrintError(L"DeviceIoControl Error: %ld\n", reading.error);
+    case Step::kVersion:
+      PrintError(L"DeviceIoControl", reading.error);
       return 0;
-    case MediaRotationReading::Step::kIdentify:
-      PrintError(L"SMART_RCV_DRIVE_DATA Error: %ld\n", reading.error);
+    case Step::kIdentify:
+      PrintError(L"SMART_RCV_DRIVE_DATA", reading.error);
       // Only an IDENTIFY failure gives -1; open and version failures give 0, the same as a drive
       // that is not solid-state.
       return -1;
-    case MediaRotationReading::Step::kNone:
+    case Step::kNone:
       break;
   }
 
